Several articulations ignore the note length that arrives with them. The bend with vibrato, the bend and release and the prebend already hurry on a short note. The plain bend, the slow bend, the growing, wide and automatic vibratos, and the fixed and automatic slide-ins keep their full timing, so a short note can end before its bend arrives or its vibrato opens. These articulations should shorten to suit a known note length, as far as a sensible limit allows. Notes with room enough, or of unknown length, must sound exactly as they do today.

An articulation event carries a time in milliseconds, and `gesture` has it in seconds as `a`, with zero meaning that the length is unknown. Four cases use it: `bend_vibrato`, `bend_release` and `prebend` each compute a factor `k` and shorten the hold and speed up the follower by it, and `bend_auto` passes it to `auto_bend`, which fits its own timing. The neighbouring cases set their timing without looking at `a`. So the information is there, and the gap is only that seven of the timed gestures do not read it.

The slow bend shows the problem best. It sets a hold of 0.1 s and a `bend_omega` of 2.9169166666666664, which its comment describes as a rise of about 1.2 s. With the margin of 1.3 that the other bends use for settling, the bend needs 0.1 + 1.56 = 1.66 s. On a one-second note it is still well under way when the note ends, so the listener never hears the pitch that was asked for.

The vibratos have the same fault in another form. `vibrato_grow` waits a third of `vibrato_grow_time` and fades in over the other two thirds, so with the default of 1.2 s full depth arrives after a one-second note is over. `vibrato_auto` draws a wait and a fade of its own; in style 3 the wait alone is between 0.35 and 0.6 s. `vibrato_wide` always fades over 0.3 s, which is most of a 0.4 s note.

For the slide-ins the trouble is smaller but audible. `slide_in` always takes 0.12 s, so on a 0.125 s note the pitch reaches the fret just as the note ends, and what sounds is a glide rather than a note. `slide_in_auto` draws its time from a table whose slowest row runs from 0.12 to 0.18 s, and it has the same weakness.

The three cases that already fit contain the rule I want: compare the time needed with a share of the note, take the ratio when it does not fit, and never go below 0.1. I could copy that block into seven more cases, but it already exists in two spellings, a guarded `std::max` and a `std::clamp`. I prefer to state it once as `fit_factor(needed, share, length)` and have the old cases call it too, so that the rule and its floor cannot drift apart.

That rewrite must not alter the three cases that work. When the length is zero or the gesture fits, `fit_factor` returns 1.0, and multiplying or dividing by 1.0 leaves a double unchanged, so dropping the surrounding `if` is harmless. When it does not fit, the ratio is the same expression with the same floor. For `prebend` the old clamp had an upper bound of 1, and returning 1.0 whenever the release fits gives the same value.

The share has to depend on the gesture. `bend_vibrato` keeps 60 %, because the dip still has to be heard, and `bend_release` and `prebend` keep 80 %. The plain bend has nothing after it, so it also gets 80 %, which leaves a fifth of the note at the target. The slow bend gets 90 %, because slowness is its character and it should not collapse into the plain one. The growing and automatic vibratos get 75 %, and the fade of the wide vibrato gets half.

On a one-second note, the slow bend today holds for 0.1 s and runs with `bend_omega` near 2.917. With the fit, the factor is 0.9 / 1.66, about 0.542, so the hold becomes about 0.054 s and `bend_omega` about 5.38, and the bend settles at about 0.9 s. On a two-second note the allowance is 1.8 s, the 1.66 s fit, and both fields keep their present values.

For the plain bend, I take a hold of 0.25 s and 0.65 s of settling, the figures the existing comments use. On a 0.5 s note it would arrive at 0.9 s today, long after the end. The factor is 0.4 / 0.9, about 0.444, so the hold falls to about 0.111 s and the bend settles at about 0.4 s. Scaling the hold and the follower together keeps the shape of the gesture and changes only its speed.

A slide needs a different lower limit. The factor floor of 0.1 would allow a 0.012 s slide, and the squeak that goes with it takes the same duration, so it would be compressed as well. `legato()` holds its own slides at 0.03 s before scaling them, and I use the same figure here. A 0.125 s note then gets a slide of 0.0625 s instead of 0.12 s. Below 0.06 s of note the 0.03 s limit wins over the half-note rule, which is a deliberate compromise.

The squeak must follow the slide. Both slide-in cases fill `pending_squeak_` with a duration, and if only `slide_length` shrank, the finger noise would go on after the pitch had arrived. So one local `t` feeds both fields in each case. In `slide_in_auto` the value drawn from the table is fitted first, and the existing lines below it keep using `t`.

Random draws need care, because `voice_seeds_` is a single stream and every later voice depends on how many values have been taken from it. `vibrato_auto` must still draw the wait, then the fade, then the rate, whatever the length is. I therefore draw the wait and the fade into locals in the present order and scale them afterwards. `slide_in_auto` likewise makes the same draws before any fitting, so the length of a note can change that note's timing but not the sequence.

The floor means that very short notes are still not fully served. A slow bend reaches the limit of 0.1 when 0.9 of the note is less than 0.166 s, that is, for notes under about 0.184 s, and then it runs past its share. I accept that: a tenfold speed-up is already the limit for the existing bends, and going faster would turn a bend into a jump. The comment on the function says so.

Tests can read the voice fields through `voices()` after an articulation event and a note-on. I would pin the slow bend at 1000 ms to the shortened hold and higher `bend_omega`, a 125 ms slide-in to about half its length, and the growing vibrato at 1000 ms to a wait of 0.25 s and a fade of 0.5 s. Each should be paired with a time of zero and a long time that give today's values. Any existing expectation that sends a short time with one of these articulations still has to be checked.

@@ -14,6 +14,20 @@
 
 // Settling time factor of a bend follower with damping ratio q.
 double settle(double q) noexcept { return 2.917 * q * q - 0.4167 * q + 1.0; }
+
+// The factor that shortens a gesture of `needed` seconds to end within `share` of a note of
+// `length` seconds: 1 when it fits already or the length is unknown (zero). The floor of 0.1
+// limits the speed-up to tenfold, so on the very shortest notes a gesture may still run over.
+double fit_factor(double needed, double share, double length) noexcept {
+    if (length > 0.0 && needed > share * length) return std::max(share * length / needed, 0.1);
+    return 1.0;
+}
+
+// The seconds a slide into a note takes when it would like `wanted`: at most half the note, but
+// not under 0.03 s, where legato() holds its slides too.
+double slide_seconds(double wanted, double length) noexcept {
+    return std::max(wanted * fit_factor(wanted, 0.5, length), 0.03);
+}
 
 }  // namespace
 
@@ -153,86 +167,86 @@
     switch (art) {
         case midi::Art::slide_in: {
             const int d = extra == 0 ? 2 : extra;
+            // A 0.125 s note gets a slide of 0.0625 s.
+            const double t = slide_seconds(0.12, a);
             v.slide_from = -static_cast<double>(d);
-            v.slide_length = samples(0.12);
-            pending_squeak_ = {v.string, static_cast<double>(fret - d), static_cast<double>(fret), 0.12, true};
-            break;
-        }
-        case midi::Art::bend:
+            v.slide_length = samples(t);
+            pending_squeak_ = {v.string, static_cast<double>(fret - d), static_cast<double>(fret), t, true};
+            break;
+        }
+        case midi::Art::bend: {
+            // Nothing follows this bend, so it may take 80 % of the note. A hold of 0.25 s plus
+            // 0.65 s of settling in a 0.5 s note gives k = 0.444.
+            const double k = fit_factor(t0 + hold, 0.8, a);
+            v.bend_omega /= k;
             v.bend_target = 200.0 * m;
-            v.bend_hold = samples(hold);
-            break;
+            v.bend_hold = samples(hold * k);
+            break;
+        }
         case midi::Art::vibrato:
             v.vibrato_depth = 52.0 * m;
             break;
-        case midi::Art::vibrato_grow:
+        case midi::Art::vibrato_grow: {
+            // A grow time of 1.2 s becomes 0.75 s in a 1 s note.
+            const double grow = v.vibrato_grow_time * fit_factor(v.vibrato_grow_time, 0.75, a);
             v.vibrato_smooth = true;
             // A third of the grow time is waiting and two thirds fading in, so full depth arrives
             // when the grow time is over.
-            v.vibrato_delay = v.vibrato_grow_time / 3.0;
-            v.vibrato_fade = 2.0 * v.vibrato_grow_time / 3.0;
+            v.vibrato_delay = grow / 3.0;
+            v.vibrato_fade = 2.0 * grow / 3.0;
             v.vibrato_depth = 52.0 * m;
             break;
+        }
         case midi::Art::bend_vibrato: {
-            double h = hold, t = t0 + hold;
             // The bend must arrive within 60 % of the note. A hold of 0.25 s plus 0.65 s of
-            // settling in a 1 s note gives k = 0.667, and the dip starts at 0.6 s. The floor of
-            // 0.1 limits the speed-up to tenfold.
-            if (a > 0.0 && t > 0.6 * a) {
-                const double k = std::max(0.6 * a / t, 0.1);
-                h *= k;
-                v.bend_omega /= k;
-                t *= k;
-            }
+            // settling in a 1 s note gives k = 0.667, and the dip starts at 0.6 s.
+            const double t = t0 + hold;
+            const double k = fit_factor(t, 0.6, a);
+            v.bend_omega /= k;
             v.bend_target = 200.0 * m;
-            v.bend_hold = samples(h);
+            v.bend_hold = samples(hold * k);
             v.dip_depth = 38.0;
-            v.dip_start = samples(t);
+            v.dip_start = samples(t * k);
             break;
         }
         case midi::Art::bend_release: {
-            double h = hold, t = t0 + hold, c = 0.35;
             // The way up, a 0.35 s rest and the way back share 80 % of the note. With t = 0.9 and
             // a = 1, k is 0.372 and the bend turns back at about 0.465 s.
-            if (a > 0.0 && 2.0 * t + 0.35 > 0.8 * a) {
-                const double k = std::max(0.8 * a / (2.0 * t + 0.35), 0.1);
-                h *= k;
-                v.bend_omega /= k;
-                t *= k;
-                c = 0.35 * k;
-            }
+            const double t = t0 + hold;
+            const double k = fit_factor(2.0 * t + 0.35, 0.8, a);
+            v.bend_omega /= k;
             v.bend_target = 200.0 * m;
-            v.bend_hold = samples(h);
-            v.bend_at = samples(t + c);
+            v.bend_hold = samples(hold * k);
+            v.bend_at = samples(t * k + 0.35 * k);
             v.bend_then = 0.0;
             break;
         }
         case midi::Art::prebend: {
             v.bend = 200.0 * m;
             v.bend_target = 0.0;
-            double h = 0.15;
-            if (a > 0.0) {
-                // Capped at 1, so a long note doesn't slow the release. With t0 = 0.65, a 0.5 s
-                // note gives k = 0.5: half the hold, twice the speed.
-                const double k = std::clamp(0.8 * a / (t0 + 0.15), 0.1, 1.0);
-                h = 0.15 * k;
-                v.bend_omega /= k;
-            }
-            v.bend_hold = samples(h);
-            break;
-        }
-        case midi::Art::bend_slow:
+            // A long note doesn't slow the release. With t0 = 0.65, a 0.5 s note gives k = 0.5:
+            // half the hold, twice the speed.
+            const double k = fit_factor(t0 + 0.15, 0.8, a);
+            v.bend_omega /= k;
+            v.bend_hold = samples(0.15 * k);
+            break;
+        }
+        case midi::Art::bend_slow: {
+            // The hold and the settled rise want 1.66 s. They may take 90 % of the note, more than
+            // the plain bend's 80 %: a 1 s note gives k = 0.542.
+            const double k = fit_factor(0.1 + 1.3 * 1.2, 0.9, a);
             v.bend_target = 200.0 * m;
-            v.bend_hold = samples(0.1);
-            // At damping 1 settle gives about 3.5, so this is a rise of about 1.2 s, whatever
-            // vary_voice drew.
-            v.bend_omega = 2.9169166666666664;
+            v.bend_hold = samples(0.1 * k);
+            // At damping 1 settle gives about 3.5, so this is a rise of about 1.2 s times k,
+            // whatever vary_voice drew.
+            v.bend_omega = 2.9169166666666664 / k;
             v.bend_damping = 1.0;
             break;
+        }
         case midi::Art::vibrato_wide:
             v.vibrato_depth = 100.0 * m;
             v.vibrato_rate *= 0.75;
-            v.vibrato_fade = 0.3;
+            v.vibrato_fade = 0.3 * fit_factor(0.3, 0.5, a);
             break;
         case midi::Art::slide_out:
             v.slide_out = extra == 0 ? 5 : std::min<std::uint8_t>(extra, 12);
@@ -258,9 +272,13 @@
             static constexpr double W[] = {1.3, 0.9, 1.15, 0.6};
             const int i = style_index() - 1;
             v.vibrato_smooth = true;
-            // Style 1 waits 0.12 to 0.25 s, style 3 0.35 to 0.6 s.
-            v.vibrato_delay = voice_seeds_.uniform() * D1[i] + D0[i];
-            v.vibrato_fade = voice_seeds_.uniform() * E1[i] + E0[i];
+            // Style 1 waits 0.12 to 0.25 s, style 3 0.35 to 0.6 s. Wait and fade shrink together
+            // when they need more than 75 % of the note; the draws are the same either way.
+            const double delay = voice_seeds_.uniform() * D1[i] + D0[i];
+            const double fade = voice_seeds_.uniform() * E1[i] + E0[i];
+            const double k = fit_factor(delay + fade, 0.75, a);
+            v.vibrato_delay = delay * k;
+            v.vibrato_fade = fade * k;
             v.vibrato_rate *= voice_seeds_.uniform() * R1[i] + R0[i];
             v.vibrato_depth = 52.0 * m * W[i] * beta;
             break;
@@ -273,7 +291,8 @@
             // The draw picks one of three columns; the cap keeps the index in the row even if u1
             // reaches 1.
             const int distance = kDistances[i][std::min(korvane_base::saturating_cast<int>(3.0 * u1), 2)];
-            const double t = kTimes[i][0] + voice_seeds_.uniform() * (kTimes[i][1] - kTimes[i][0]);
+            const double drawn = kTimes[i][0] + voice_seeds_.uniform() * (kTimes[i][1] - kTimes[i][0]);
+            const double t = slide_seconds(drawn, a);
             // An open string has nothing to slide from.
             const int s = std::max(std::min(distance, std::max(fret, 0)), fret > 0 ? 1 : 0);
             // A drawn distance of 3 on fret 1 has been cut to 1, so the slide starts no lower than
